The tests stop once a stranger's file blocks a committed rename and ERROR_ALREADY_EXISTS comes back. They should also pin down that the change stays pending while that file is there, and is completed once it has gone. Otherwise a blocked change could be lost unnoticed.

The last case puts a separate file under to/name while slot-0 holds the new entry, expects ERROR_ALREADY_EXISTS from `meet(false, true)`, and checks that both files are still there. That proves nothing was overwritten, but not that the stage can still be recovered. A recovery that dropped the journal while leaving slot-0 in place would satisfy those checks, and the new entry would never be published. The journal's documented contract says that whoever comes next carries out what is left, so a later visit should finish the job.

The fixture cannot express a later visit today. `meet` resets `stage` and then calls `meetStages` in the same function, after preparing the journal. Calling `meet` twice would not work, because it uses `stage->directory()`, and `stage` is null after the first call. I therefore move the bare `meetStages` call into its own helper, `meetAgain`, and let `meet` end with it. The existing cases still make the same call with the same arguments. Repeating the `meetStages` call inside the new test would also work, but it would duplicate the `met` vector and the empty own name that the fixture already handles.

In the new case slot-0 holds "new" and to/name holds "theirs", so the snapshot shows whose file stands there. The first visit and a second one both answer ERROR_ALREADY_EXISTS, and name still reads "file theirs". After `unlink` takes to/name away, the third visit should answer 0 and leave exactly beside with "file stays" and name with "file new". Comparing the whole snapshot also proves that the stage itself is gone.

The repeated visit before the unlink matters, because a recovery that spoils its own state on failure could answer differently the second time. The first result is an ASSERT, since the later steps mean nothing without a blocked change. `unlink` comes from unistd.h, like the `link` call the fixture already uses, so no new include is needed.

@@ -57,6 +57,10 @@
             EXPECT_EQ(0U, transactions::giveUpJournal(disk, stage->directory()));
         }
         stage.reset();
+        return meetAgain();
+    }
+    /// What one who comes by later answers: the stage is as the last one left it.
+    DWORD meetAgain() {
         std::vector<transactions::Met> met;
         return transactions::meetStages(disk, directory, L"", met);
     }
@@ -142,5 +146,19 @@
     EXPECT_EQ("file new", left.at(path.substr(3) + "/slot-0"));
 }
 
+/// What is in the way only delays a committed change: once it is gone, the next one finishes.
+TEST_F(TwinNames, ANewEntryWhoseWayIsClearedLater) {
+    write("slot-0", "new");
+    tree.write("to/name", "theirs");
+    ASSERT_EQ(DWORD{ERROR_ALREADY_EXISTS}, meet(false, true));
+    // As long as the other file is there, coming by once more gives the same answer.
+    EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, meetAgain());
+    EXPECT_EQ("file theirs", found().at("name"));
+
+    ASSERT_EQ(0, ::unlink((tree / "to/name").c_str()));
+    EXPECT_EQ(0U, meetAgain());
+    EXPECT_EQ((Snapshot{{"beside", "file stays"}, {"name", "file new"}}), found());
+}
+
 }  // namespace
 }  // namespace Tallowmere::platform
